The waiting page's countdown depends entirely on its script. Where scripts are off, the countdown paragraph stays empty, so the buyer is asked to approve a request without being told that it expires or how soon. Make the page say how long the request stays open, and show that time running out, with scripts off as well. The text must stay true however long the page has been open. With scripts on, "Expires in m:ss" keeps counting as it does today, alongside the new visual indication. A negative time left should count as zero everywhere in the countdown.

When `countdown` is true, `waitingPage` writes a paragraph with the id `countdown`, an empty body and a `data-left` attribute. The inline script then reads that attribute and fills in the "Expires in" text. Everything the buyer can read about the time therefore comes from the script. With scripts off, the attribute is still in the markup, but nothing turns it into text. The other branch does not have this weakness, because its spinner is animated by the style sheet.

This matters most for the UPI request, which `Gateway` puts on a waiting page and which has an expiry time of its own, 30 seconds by default. The page already has to work without scripts to some extent, since `Pages.h` says that it asks `/sandbox/continue/<payment>` again by itself after `refreshAfter` seconds. A buyer in that situation is moved on eventually, but gets no warning that time is limited.

The smallest remedy would be to write "Expires in 0:30" into the paragraph on the server. I don't want that wording, because without a script it would still say 0:30 after twenty seconds and would then be wrong. "Expires 0:30 after this page opened" is measured from a fixed moment, so it stays true without being updated. The script assigns `e.textContent`, which replaces the whole body of the paragraph, so buyers with scripts on get the familiar text as soon as the script runs. I also prefer this to a `noscript` element, because the paragraph then has content in either case and the script needs no change.

Fixed text can't show time passing, so I add a bar that empties over the same number of seconds. The style sheet animates its width from full to zero, in the same spirit as the spinner, and the page supplies only `animation-duration` inline, since that is the one value that varies. The `forwards` fill mode keeps the bar empty once it has finished, instead of letting it jump back to full if the page is still open. The bar carries `aria-hidden`, because the paragraph already gives the time as text.

The bar has one limit that I accept. `waitingPage` receives the seconds left but not the full length of the request, so the bar is full on every load. If the buyer reloads with 12 seconds left, it starts full again and empties in 12 seconds. It still reaches empty at the right moment, and showing the share of the original time would need another argument from the caller.

The server-side time has to match the script's format, including the padded seconds and minutes that do not roll over into hours. Take `secondsLeft` as 65. At present the paragraph is empty until the script writes "Expires in 1:05". With the new lines the paragraph arrives as "Expires 1:05 after this page opened", the bar gets a duration of `65s`, `data-left` is still `65`, and the script still begins at "Expires in 1:05".

A negative value needs care, because a negative `animation-duration` is invalid CSS. The script doesn't handle one well either: for -5 it computes -1 minutes and a remainder of -5, shows "Expires in -1:-5" and never moves, because it only decrements while `left` is above zero. I clamp the value once, before the text, the bar and `data-left` use it, so that all three agree. For -5 the page then says 0:00, the duration is `0s`, and the bar is empty at once. Whether the gateway ever passes a negative time still has to be checked, but the clamp costs one line.

A test should build a waiting page with the countdown on and look for the sentence with 0:30 for 30 seconds and 1:05 for 65, together with the matching `data-left` and `animation-duration`. It should also cover 0 and a negative value, which must give the same countdown markup. Finally, a page with the countdown off should contain the spinner and neither the sentence nor a `timeleft` element in its body; the class name itself does appear in the style sheet, so the check must look for the element.

@@ -3,8 +3,9 @@
  * public page function assembles its content from the hidden(), button() and orderTable() helpers
  * and wraps it in page(), which adds the shared head, style sheet and body. The buttons post back
  * to /sandbox/decision or /sandbox/otp, carrying the payment id in a hidden "payment" field. The
- * waiting page comes back through /sandbox/continue/<payment>. The index page takes its scenario
- * rows from scenarioTableHtml().
+ * waiting page comes back through /sandbox/continue/<payment>, and its countdown also works with
+ * scripts off: expiryClock() gives the time as text and timeLeftBar() shows it running out. The
+ * index page takes its scenario rows from scenarioTableHtml().
  */
 #include "Pages.h"
 
@@ -30,6 +31,23 @@
 {
     return "<form method='post' action='" + action + "'>" + hidden("payment", paymentId) + hidden(name, value)
         + "<button id='" + value + "' class='" + cssClass + "' type='submit'>" + label + "</button></form>";
+}
+
+// A time as m:ss, the way the waiting page's script writes it: 30 gives "0:30", 65 gives "1:05"
+// and 3600 gives "60:00", as minutes are not carried into hours. The time must not be negative.
+std::string expiryClock(int seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// A bar that empties over the given number of seconds. The style sheet animates it, so it needs no
+// script; only the duration is set here. It is full whenever the page loads, so after a reload it
+// stands for the time that was left then. Screen readers skip it, as the text gives the time.
+std::string timeLeftBar(int seconds)
+{
+    return "<div class='timeleft' aria-hidden='true'><div style='animation-duration:" + std::to_string(seconds)
+        + "s'></div></div>";
 }
 
 // Each value cell has a fixed id (order, amount, method, detail) and escaped text; the order's
@@ -64,6 +82,9 @@
            ".hint{color:#5b6478;font-size:14px}.countdown{font-size:28px;font-weight:bold;text-align:center}"
            ".spinner{width:40px;height:40px;margin:24px auto;border:4px solid #dde3ee;border-top-color:#2f6fde;"
            "border-radius:50%;animation:spin 1s linear infinite}@keyframes spin{to{transform:rotate(360deg)}}"
+           ".timeleft{height:8px;margin:0 0 20px;border-radius:8px;background:#dde3ee;overflow:hidden}"
+           ".timeleft div{height:100%;background:#2f6fde;animation:drain linear forwards}"
+           "@keyframes drain{from{width:100%}to{width:0}}"
            "</style></head><body>" + content + "</body></html>";
 }
 
@@ -121,10 +142,16 @@
     if (!countdown) {
         content += "<div class='spinner' role='progressbar' aria-label='Processing'></div>";
     } else {
+        // A negative time counts as zero, for the text, the bar and the script alike.
+        const int left = secondsLeft > 0 ? secondsLeft : 0;
+        // The script replaces this text at once; with scripts off it stays. It counts from the
+        // opening of the page, so it is still true when the page has been open for a while.
+        content += "<p class='countdown' id='countdown' data-left='" + std::to_string(left) + "'>Expires "
+            + expiryClock(left) + " after this page opened</p>" + timeLeftBar(left);
         // The script reads data-left and shows m:ss. For example, 90 shows "Expires in 1:30", and
         // 65 shows "1:05" because ('0'+5).slice(-2) gives "05". The count stops at 0 and keeps
         // showing 0:00 until the refresh.
-        content += "<p class='countdown' id='countdown' data-left='" + std::to_string(secondsLeft) + "'></p><script>"
+        content += "<script>"
                    "(function(){var e=document.getElementById('countdown'),left=+e.dataset.left;"
                    "function show(){e.textContent='Expires in '+Math.floor(left/60)+':'+('0'+left%60).slice(-2);}"
                    "show();setInterval(function(){if(left>0)left--;show();},1000);})();</script>";
